A null, a list or an object written by hand into data/setting.json is kept as its JSON text, and the setting reads as its default. The tests leave parts of that promise open. They should pin down that such a value on its own reads as off and as no number, and that every setting falls back to its own default while the stored text stays. They should also show that a value set in its place is read and saved, leaving a neighbouring member alone, and that a reset clears it. The program itself stays as it is.

A hand-written null, list or object ends up as an OtherJson in a SettingValue, and it has to behave well in two layers. The free functions on_when_truthy, on_when_true, taken_as_whole and taken_as_real judge a bare value. The methods of Settings first go through in_use, which puts the default in place of an OtherJson, and then call those functions. The header promises both: a value of another kind reads as off and as no number, while whoever reads the setting gets its default.

The table of the four ways ends with texts such as "0", "12" and "1.5", and it never asks what a null or a list gives. Because truthy and equals_true swap in the default first, a check made through Settings does not reach the bare functions with an OtherJson. If on_when_truthy began to count a list as on, no check made through truthy would notice. That is the clearest gap, and the table is the natural place to close it.

I therefore give the table five more cases: null, an empty list, the list [1], an empty object and the object {"a": 1}. Each expects false, false, std::nullopt and std::nullopt. The [1] case matters most, because the text "1" in the same table gives Whole(1) and 1.0, and someone could be tempted to look inside the list in the same way. The loop already copes with a missing real: it asserts that both sides agree on has_value and compares numbers only if there is one.

The second gap is the breadth of the fallback. One setting that falls back correctly does not show that in_use picks the default of the same row for the others, so a mistaken index could hide there. I want a test that fills all rows of a Settings with the same OtherJson and compares each row with defaults.value[i]. Walking setting_table by index means that a setting added later is covered without touching the test.

Comparing in_use with the default is stronger than comparing only the on/off readings. NoColor is off by default, and a bare null is off as well, so truthy alone cannot tell a working fallback from a missing one there. For CheckNum1IsGreaterNum2 the default is true, so truthy gives true with the fallback and would give false without it. I keep both comparisons, since truthy and equals_true are what consumers call, and in_use is what gives them the right value.

I leave whole and real out of that loop. Some rows have defaults that are not numbers at all: the default of PathData for the folder "/q" is the text "/q/data", and asking for a whole number there has no meaning worth fixing in a test. The bare conversions are covered by the table instead. The loop does check that get still returns the OtherJson after the readings, because the fallback must not overwrite what the player wrote, or the next save would lose it.

The third gap is what happens when such a value is replaced. Take ConfirmExit stored as null. It reads as on, because its default is on. After set with false it must read as off, and the saved file must contain "ConfirmExit": false. Choosing a value that differs from the default is what makes the check useful: setting it to true would pass even if the default still stood in. I repeat this for null, [5] and {"a": 5}, and compare the whole saved line, so no remainder of the old text can slip through.

Replacing one member must also leave its neighbours alone. With MaxComboScore as [5] and PauseFinishDur as null, setting the first to Whole(12) should make setting_json contain "MaxComboScore": 12 and still contain "PauseFinishDur": null. A writer that tidied every OtherJson into its default on the first change would break the promise that such members are written back, and this catches it without another trip through the disk.

The reset test already stores an edited text in PathData and Whole(0) in an on/off setting before it calls reset_setting. I add an OtherJson holding [9] at index 3, which is MaxComboScore. The existing comparison of s.value with the defaults and the comparison of the saved file then cover it with no new assertion. An OtherJson differs from the other two because its readings already look like the default, so a reset that compared readings rather than stored values could skip it.

All of this follows from the documented behaviour of Settings and OtherJson, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The comment at the top, which describes the last tests as conversions to on/off, whole and real, needs a few more words so that it also mentions null, lists and objects. The text inside each failure message should name the stored JSON, and the row where there is one, because several of these checks run in loops.

@@ -5,7 +5,8 @@
  * Expected texts come from default_line and file_with, which spell out the one-line form the
  * program writes. FaultyFiles counts reads and writes and can fail a chosen one, so a test sets
  * the number of the failing call just before making it. The last tests need no file and check the
- * conversions from a stored value to on/off, whole and real.
+ * conversions from a stored value to on/off, whole and real, also for null, a list or an object,
+ * in whose place each setting reads its own default.
  */
 #include "numbrook/records/settings.hpp"
 
@@ -368,10 +369,35 @@
     // PauseFinishDur, so the reset has to undo both loaded and edited values.
     s.value[9] = std::string("edited");
     s.value[0] = Whole(0);
+    // A list already reads as the default, yet its text is still stored, so the reset has to
+    // replace it like any other value.
+    s.value[3] = OtherJson{"[9]"};  // MaxComboScore
     reset_setting(s);
     EXPECT_EQ(s.value, default_settings(f.dir.path()).value);
     ASSERT_TRUE(save_setting(s, f.files).ok());
     EXPECT_EQ(f.dir.read(setting_path), default_line(f.dir.path()));
+}
+
+// A null, a list or an object written by hand gives way to the value set in its place: the default
+// no longer stands in for it, and the next save writes the new value.
+TEST(SettingsFile, ValueSetOverAnotherKindIsReadAndSaved) {
+    Folder f;
+    for (const std::string v : {"null", "[5]", R"({"a": 5})"}) {
+        Settings s = f.load(file_with(f.dir.path(), "ConfirmExit", v));
+        // The default of ConfirmExit is on, so reading off afterwards shows that the value set is
+        // the one in use.
+        EXPECT_TRUE(s.truthy(SettingKey::ConfirmExit)) << v;
+        s.set(SettingKey::ConfirmExit, false);
+        EXPECT_FALSE(s.truthy(SettingKey::ConfirmExit)) << v;
+        ASSERT_TRUE(save_setting(s, f.files).ok()) << v;
+        EXPECT_EQ(f.dir.read(setting_path), file_with(f.dir.path(), "ConfirmExit", "false")) << v;
+    }
+    // Setting one member leaves a null in another as it was written.
+    Settings s = f.load(R"({"MaxComboScore": [5], "PauseFinishDur": null})");
+    s.set(SettingKey::MaxComboScore, Whole(12));
+    EXPECT_EQ(s.whole(SettingKey::MaxComboScore), 12);
+    EXPECT_NE(setting_json(s).find(R"("MaxComboScore": 12, )"), std::string::npos);
+    EXPECT_NE(setting_json(s).find(R"("PauseFinishDur": null, )"), std::string::npos);
 }
 
 TEST(SettingsFile, EditedPathDataIsSavedButNotReadBack) {
@@ -430,6 +456,12 @@
         {"text 0", std::string("0"), true, false, Whole(0), 0.0},
         {"text 12", std::string("12"), true, false, Whole(12), 12.0},
         {"text 1.5", std::string("1.5"), true, false, std::nullopt, 1.5},
+        // Other JSON is off and no number, whatever it holds: the 1 in a list is not looked at.
+        {"null", OtherJson{"null"}, false, false, std::nullopt, std::nullopt},
+        {"list empty", OtherJson{"[]"}, false, false, std::nullopt, std::nullopt},
+        {"list 1", OtherJson{"[1]"}, false, false, std::nullopt, std::nullopt},
+        {"object empty", OtherJson{"{}"}, false, false, std::nullopt, std::nullopt},
+        {"object 1", OtherJson{R"({"a": 1})"}, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(on_when_truthy(c.v), c.truthy) << c.label;
@@ -449,6 +481,26 @@
     }
 }
 
+// Each row falls back to its own default, and reading does not replace what is stored.
+TEST(SettingsReading, OtherKindsReadAsTheDefaultInEveryRow) {
+    const Settings defaults = default_settings("/q");
+    for (const char* text : {"null", "[1]", R"({"a": 1})"}) {
+        const SettingValue other = OtherJson{text};
+        Settings s = defaults;
+        s.value.fill(other);
+        for (std::size_t i = 0; i < setting_count; ++i) {
+            const auto key = static_cast<SettingKey>(i);
+            const auto name = setting_table[i].file_key;
+            // A setting that is off by default reads as off even without the fallback, so the
+            // value in use is compared as well.
+            EXPECT_EQ(s.in_use(key), defaults.value[i]) << name << " " << text;
+            EXPECT_EQ(s.truthy(key), defaults.truthy(key)) << name << " " << text;
+            EXPECT_EQ(s.equals_true(key), defaults.equals_true(key)) << name << " " << text;
+            EXPECT_EQ(s.get(key), other) << name << " " << text;
+        }
+    }
+}
+
 TEST(SettingsReading, UnreadableValuesFallBackToTheDefault) {
     Settings s = default_settings("/q");
     s.value[3] = std::string("lots");  // MaxComboScore
